The tests for CustomerFilter check forRfid only by parsing its text back to the same RFID. Since parse also accepts a column name in another case and different blanks, forRfid could start producing a different spelling without any test failing. Its documented result is sRFID = '...' with quotes doubled, and the tests should hold it to exactly that text for the RFIDs in the parse table. Please also cover an RFID that already contains two adjacent quotes, in both directions. The existing parse cases must all still run, though the two alternative spellings may be reported under a different name.

The file comment says what is checked about forRfid today: the text it builds parses back to the same RFID. That is a useful property, but it is weaker than the contract. The header declares that forRfid returns sRFID = '...' with the quotes doubled, which is one definite string for each RFID. A check that goes through parse can only tell that the string is some acceptable spelling of the right filter.

The gap comes from parse being deliberately more tolerant than forRfid. The parse table shows this in its last two entries: srfid = '04A1' is read as 04A1, and so is a text with two blanks on each side and none around the equals sign. If forRfid began to write either of those spellings, reading the text back would still yield 04A1. The tests would stay green while the text differed from what the header promises.

Take the RFID 04A1 as an example. Suppose forRfid returned srfid = '04A1'. Under the present lines, parse gives the literal 04A1, which equals the input, so the round trip has nothing to object to. With a direct comparison, the expected text is sRFID = '04A1', the two strings differ in the case of four letters, and the test fails and shows both.

The expected strings do not need to be invented, because the parse table already holds them. Its first eight entries are written exactly in the documented form, with one blank on each side of the equals sign and the quotes doubled. Each of them is a pair of text and literal that should hold in both directions: parse turns the text into the literal, and forRfid turns the literal into the text. The last two entries hold in one direction only, because forRfid has a single spelling for 04A1.

I therefore split the table along that line. kBuiltTexts holds the pairs that are valid both ways, and kOtherSpellings holds the two that only parse should accept. CustomerFilterParse is instantiated over both arrays, so ReadsTheLiteral keeps every case it has now. A new fixture, CustomerFilterForRfid, runs over kBuiltTexts alone and compares the result of forRfid with the text. Both fixtures use the same ParseCase, so the existing PrintTo labels a failing case by its filter text in either direction.

One alternative is a separate list of RFIDs and expected texts just for forRfid, but it would repeat most of the strings in the parse table, and the two lists could drift apart. Another is a flag in ParseCase that marks the entries forRfid can produce, with the new test skipping the rest. That would report skipped tests on every run for cases that were never meant to apply. Two arrays state the same distinction without a condition in any test body.

The doubling deserves one more pair. The table has an RFID with a single quote inside, one that is just a quote, and one with several separate quotes, but none with two adjacent quotes between other characters. For a''b the documented text is sRFID = 'a''''b', with four quotes between the letters. An implementation that took the existing pair for an already doubled quote would write sRFID = 'a''b', which stands for a'b. Because the pair sits in kBuiltTexts, it checks that parse undoubles four quotes to two as well as that forRfid doubles two to four.

The other values need no special handling. The empty RFID must give sRFID = '', leading and trailing blanks inside the literal must survive, and the non-ASCII entry goes through QString::fromUtf8 on both sides of the comparison, just as the parse test already does. I compare QString values with EXPECT_EQ, as ReadsTheLiteral does for the literal. The arrays are constant and belong in the unnamed namespace next to ParseCase, since nothing outside this file has a use for them.

The visible side effect is in the test names. The first instantiation keeps the CustomerFilter prefix and the order of its eight entries, with the a''b pair at the end, so those cases keep their indices. The two alternative spellings move to an instantiation called OtherSpellings and start again from index 0. The round-trip test stays, because it states the property that matters to a reader of the filter, while the new one pins the spelling. The file comment has to describe the two tables and the exact-text check, since its sentence about one table and one test body would no longer be true.

@@ -2,8 +2,10 @@
  * Tests that CustomerFilter::parse reads only the form sRFID = '<literal>' and gives back the
  * literal with each doubled quote made single. The column name may be in any case, and blanks may
  * stand around the whole text. Blank text gives no filter, and any other form throws StoreError.
- * It also checks that text built by forRfid parses back to the same RFID. The table of parse cases
- * runs through one test body, and PrintTo names each case by its filter text.
+ * It also checks the exact text that forRfid builds, and that such text parses back to the same
+ * RFID. Two tables hold the parse cases: the texts as forRfid builds them, which run through both
+ * the parse and the forRfid test bodies, and other accepted spellings, which run through parse
+ * alone. PrintTo names each case by its filter text.
  */
 #include "store/CustomerFilter.h"
 #include "store/SqliteError.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A filter text and the RFID that parse reads from it.
 struct ParseCase {
     const char* text;
     const char* literal;
@@ -25,6 +28,25 @@
 {
     *os << c.text;
 }
+
+// Spelled exactly as forRfid builds the text, so these pairs hold in both directions.
+const ParseCase kBuiltTexts[] = {
+    {"sRFID = '04A1'", "04A1"},
+    {"sRFID = '04A1 '", "04A1 "},        // blanks inside are kept
+    {"sRFID = ' 04A1'", " 04A1"},
+    {"sRFID = '04''A1'", "04'A1"},       // doubled quote
+    {"sRFID = ''''", "'"},
+    {"sRFID = ''", ""},
+    {"sRFID = 'x'' OR ''1''=''1'", "x' OR '1'='1"},
+    {"sRFID = 'caf\u00e9 \u20b1'", "caf\u00e9 \u20b1"},
+    {"sRFID = 'a''''b'", "a''b"},        // each quote of a pair is doubled
+};
+
+// Accepted by parse, but not the spelling that forRfid builds.
+const ParseCase kOtherSpellings[] = {
+    {"srfid = '04A1'", "04A1"},          // names are case-insensitive
+    {"  sRFID='04A1'  ", "04A1"},
+};
 
 } // namespace
 
@@ -37,18 +59,8 @@
     EXPECT_EQ(filter->literal, QString::fromUtf8(GetParam().literal));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CustomerFilter, CustomerFilterParse,
-    testing::Values(ParseCase{"sRFID = '04A1'", "04A1"},
-                    ParseCase{"sRFID = '04A1 '", "04A1 "},        // blanks inside are kept
-                    ParseCase{"sRFID = ' 04A1'", " 04A1"},
-                    ParseCase{"sRFID = '04''A1'", "04'A1"},       // doubled quote
-                    ParseCase{"sRFID = ''''", "'"},
-                    ParseCase{"sRFID = ''", ""},
-                    ParseCase{"sRFID = 'x'' OR ''1''=''1'", "x' OR '1'='1"},
-                    ParseCase{"sRFID = 'caf\u00e9 \u20b1'", "caf\u00e9 \u20b1"},
-                    ParseCase{"srfid = '04A1'", "04A1"},          // names are case-insensitive
-                    ParseCase{"  sRFID='04A1'  ", "04A1"}));
+INSTANTIATE_TEST_SUITE_P(CustomerFilter, CustomerFilterParse, testing::ValuesIn(kBuiltTexts));
+INSTANTIATE_TEST_SUITE_P(OtherSpellings, CustomerFilterParse, testing::ValuesIn(kOtherSpellings));
 
 TEST(CustomerFilter, ForRfidReadsBackAsTheSameRfid)
 {
@@ -60,6 +72,17 @@
         EXPECT_EQ(filter->literal, QString::fromUtf8(rfid));
     }
 }
+
+class CustomerFilterForRfid : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CustomerFilterForRfid, BuildsTheExactText)
+{
+    // Reading the text back is not enough here: parse also accepts the texts in kOtherSpellings.
+    EXPECT_EQ(CustomerFilter::forRfid(QString::fromUtf8(GetParam().literal)),
+              QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomerFilter, CustomerFilterForRfid, testing::ValuesIn(kBuiltTexts));
 
 TEST(CustomerFilter, BlankTextIsNoFilter)
 {
